Zooming in the chart view is hard to control. Nothing limits the scale, so repeated zooming shrinks the chart to a dot or enlarges it beyond use. With the magnifier on, every small touchpad movement counts as a full step, and a slightly slanted swipe is ignored. The zoom commands shift the chart sideways when scroll bars are showing, and a release can zoom for a click that is long over. Zooming should stay within about ten steps of the original size, follow the amount of wheel rotation, hold the visible centre, and answer only its own click.

There are three ways to zoom by a factor here: magnifier clicks, the wheel, and the commands behind zoomIn and zoomOut. They all end in QGraphicsView::scale(factor, factor), called once in scaleAt and once in zoomAboutCentre. Neither call looks at the scale that is already set, so the factors multiply without end. I want to fix the limits, the wheel, the centre and the click handling together, because they all concern how far and about which point one action zooms.

The missing limit is the simplest problem to see. Ten clicks in from scale 1 give 1.25 to the tenth power, about 9.31, and an eleventh gives about 11.64, and so on. In the other direction ten steps give about 0.107, and a few more leave the chart a speck. Very large scales probably also strain the scroll bars, whose values are integers and which keepAt relies on to bring the point back.

I set the bounds at ten steps each way and derive them from the step with std::pow instead of choosing round numbers. With round bounds such as 0.1 and 10, the last step would be a partial one, and stepping back would then land on scales that never appeared on the way up. With powers of the step, ten steps in from scale 1 reach the upper bound, and ten steps out return to 1.

A plain clamp would be wrong in one case. The view inherits the public fitInView, and the editor has a fit action, so something else may set a scale below the lower bound for a very large chart. If zooming out from 0.05 clamped the wanted 0.04 up to 0.107, the command to zoom out would zoom in. So zoomedScale takes the lower of the present scale and the bound when zooming out, and the higher of the two when zooming in. From 0.05, zooming out leaves 0.05 alone, and zooming in gives 0.0625 as it does today.

The shared application of the factor belongs in one place. I cannot add a member without touching the class declaration, but the work needs only the public transform and setTransform, so a function in the unnamed namespace that takes a QGraphicsView is enough. It returns whether the scale changed. At a bound, scaleAt and zoomAboutCentre then skip the scrolling, so a click there leaves the chart where it is. Setting a fresh QTransform::fromScale is safe as long as nothing rotates or shears the view. The scale function already assumes that by reading m11 alone.

Next is the wheel. The present code looks only at the sign of angleDelta().y(), so each event zooms by 1.25 or 0.8. That suits a mouse wheel that reports 120 per notch. A touchpad or a high-resolution wheel splits the same movement into many events. Four events of 30, which together are one notch, take the scale from 1 to about 2.44 today.

Making the factor 1.25 to the power of the rotation divided by 120 solves this without keeping any state. Each event of 30 then gives about 1.057, and four of them multiply to 1.25. An event of 120 still gives 1.25, and one of -120 still gives 0.8. The alternative is to collect rotation until a full notch is reached, but that needs a field to hold the remainder and a rule for discarding it, and it would zoom in jerks. The visible consequence is that a single event of 240 now counts as two steps, 1.5625, where it used to count as one. I think that is right, since the wheel did turn two notches.

The horizontal check also has to change. Today any non-zero x makes the handler return, and a finger on a touchpad rarely moves exactly vertically, so an event of x 2 and y 30 is dropped. Comparing magnitudes keeps the intent: the movement counts when it is mostly vertical. A purely horizontal event, a zero event and one with equal components are still ignored.

Fractional factors bring rounding errors. After a swipe in and the same swipe out, the scale may differ from 1 in its last digits, and an almost identity transform is a pointless cost in drawing. Therefore zoomedScale returns exactly 1 when qFuzzyCompare finds the result equal to it. The same comparison, applied to the old and new scale, recognises that a bound has already been reached.

The zoom commands have their own fault. zoomAboutCentre takes width() / 2 and height() / 2 of the view and passes that point to mapToScene, which expects viewport coordinates. centerOn then puts the point in the middle of the viewport. The frame and visible scroll bars make the viewport smaller than the view. If the view is 800 pixels wide and its viewport 780, the chosen point is 400 while the true centre is 390, so the chart shifts by 10 pixels on every command, in the same direction for zooming in and out. Halving the viewport's own size removes the difference. I halve the width and height instead of taking rect().center(), because that rounds down to 389 for 780 and would leave a one-pixel shift.

The last part is which release may zoom. mouseReleaseEvent switches on pressedButton_, which is never cleared. Suppose a left magnifier click at (100, 80) has finished, the magnifier is switched off, a button goes down on the chart, and the magnifier is switched on before that button comes up. The release then scales by 1.25 about (100, 80), a point from the earlier click. In the same way, pressing left and then right makes both releases zoom out. With my change a press that does not belong to the magnifier clears the record, a release zooms only when its button matches the record, and the record is used once.

Clearing the record affects double clicks. Qt delivers the second press of a quick pair as a double-click event, which the present handler drops. The second release zooms only because the old button is still stored. Once the release consumes the record, the double-click handler has to store the button and position itself, otherwise fast clicking would zoom half as often. The second zoom also uses the second click's position, which is what the user points at. A release that matches no record is still kept from the scene while magnifying, as it is now.

Tests should pin the scale after more than ten steps each way, and that one step back from a bound moves a full step. They should check that four wheel events of 30 equal one of 120, that a slightly slanted event zooms while a horizontal one does not, and that two quick clicks zoom twice. A transform set below the lower bound and followed by zoomOut covers the awkward case. The present tests read scale() for 1.25 and 1.0 and call zoomIn and zoomOut. Those values come from the same multiplications as before, so they should hold.

@@ -2,9 +2,11 @@
  * Shows a shared schematic Model and turns its protection and the global magnifier into view
  * behaviour. updateAppearance picks the brushes and whether drops are accepted from the scene's
  * read-only and hidden states. Each mouse handler asks magnifying() first: while magnifying, a
- * press only records the button and position, and the release zooms about that recorded point;
- * otherwise events reach the scene only when it is not protected. scaleAt and resetScaleAt read
- * the scene point before the transform changes and let keepAt scroll it back under the pointer. A
+ * press only records the button and position, and the release of that button zooms about the recorded
+ * point; otherwise events reach the scene only when it is not protected. While magnifying, the wheel
+ * zooms in proportion to its rotation. Clicks, wheel and zoom commands all scale through applyZoom,
+ * which keeps the scale between smallestScale and largestScale. scaleAt and resetScaleAt read the
+ * scene point before the transform changes and let keepAt scroll it back under the pointer. A
  * context menu on empty ground offers Original size, which resets the scale where the menu was
  * opened.
  */
@@ -23,6 +25,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace wirebench {
 namespace sfc {
 namespace schematic {
@@ -30,6 +35,39 @@
 namespace {
 
 const QColor protectedGrey(240, 240, 240);
+
+// The factor of one zoom step in; a step out is its reciprocal, 0.8.
+const double zoomStep = 1.25;
+
+// Ten steps either way from the original size, about 9.3 and 0.11. Being whole steps, the bounds are
+// reached by a full step from the original size, and the way back meets the same scales again.
+const double largestScale = std::pow(zoomStep, 10);
+const double smallestScale = std::pow(zoomStep, -10);
+
+// The rotation that a wheel event reports for one notch of an ordinary mouse wheel.
+const double notchRotation = QWheelEvent::DefaultDeltasPerStep;
+
+// The scale that zooming by the factor leads to from the given one.
+double zoomedScale(double scale, double factor) {
+    const double wanted = scale * factor;
+    // The scale can lie beyond a bound already, because fitInView does not know the bounds. Zooming
+    // further that way then keeps the scale; a plain clamp would zoom in the opposite direction.
+    const double bounded = factor > 1.0 ? std::min(wanted, std::max(scale, largestScale))
+                                        : std::max(wanted, std::min(scale, smallestScale));
+    // Fractions of a step add up with rounding errors; the original size is met exactly all the same.
+    return qFuzzyCompare(bounded, 1.0) ? 1.0 : bounded;
+}
+
+// Zooms the view by the factor as far as the bounds allow, without regard to the scroll position.
+// Returns false when the scale stays as it is.
+bool applyZoom(QGraphicsView& view, double factor) {
+    const double present = view.transform().m11();
+    const double next = zoomedScale(present, factor);
+    if (qFuzzyCompare(next, present))
+        return false;
+    view.setTransform(QTransform::fromScale(next, next));
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +99,7 @@
     }
 }
 
-// m11 is the horizontal factor; every scale call here scales both axes alike.
+// m11 is the horizontal factor; applyZoom scales both axes alike.
 double View::scale() const { return transform().m11(); }
 
 // ---- zoom ----
@@ -70,8 +108,9 @@
     // The scene point is read before scaling, because afterwards the same viewport point maps
     // somewhere else.
     const QPointF before = mapToScene(point);
-    QGraphicsView::scale(factor, factor);
-    keepAt(before, point);
+    // At a bound nothing is scaled, so nothing is scrolled either.
+    if (applyZoom(*this, factor))
+        keepAt(before, point);
 }
 
 void View::resetScaleAt(const QPoint& point) {
@@ -89,16 +128,19 @@
 }
 
 void View::zoomAboutCentre(double factor) {
-    // The centre is taken in scene coordinates before scaling so that centerOn can bring it back.
-    const QPointF centre = mapToScene(QPoint(width() / 2, height() / 2));
-    QGraphicsView::scale(factor, factor);
-    centerOn(centre);
-}
-
-// 1.25 and 0.8 are reciprocals, so zooming in and then out returns to the same scale.
-void View::zoomIn() { zoomAboutCentre(1.25); }
-
-void View::zoomOut() { zoomAboutCentre(0.8); }
+    // The centre is taken in scene coordinates before scaling so that centerOn can bring it back. It
+    // is the viewport's centre, as centerOn means it: the view itself is larger by its frame and the
+    // visible scroll bars, and its centre would shift the chart with every command.
+    const QPointF centre = mapToScene(QPoint(viewport()->width() / 2, viewport()->height() / 2));
+    if (applyZoom(*this, factor))
+        centerOn(centre);
+}
+
+// The two factors are reciprocals, so zooming in and then out returns to the same scale, unless the
+// step in was cut short by the largest scale.
+void View::zoomIn() { zoomAboutCentre(zoomStep); }
+
+void View::zoomOut() { zoomAboutCentre(1.0 / zoomStep); }
 
 // menuPosition_ is set in contextMenuEvent just before the menu is shown.
 void View::on_originalSize_triggered() { resetScaleAt(menuPosition_); }
@@ -113,19 +155,26 @@
         pressPosition_ = event->pos();
         return;
     }
+    // This press is not the magnifier's: should the magnifier be switched on before the release, the
+    // release must not zoom for an earlier press.
+    pressedButton_ = Qt::NoButton;
     if (!scene_->isProtected())
         QGraphicsView::mousePressEvent(event);
 }
 
 void View::mouseReleaseEvent(QMouseEvent* event) {
     if (magnifying()) {
-        switch (pressedButton_) {
+        // Only the release of the recorded button zooms, and only once for each press.
+        if (event->button() != pressedButton_)
+            return;
+        pressedButton_ = Qt::NoButton;
+        switch (event->button()) {
         case Qt::LeftButton:
             // The zoom uses the press position, not where the button was released.
-            scaleAt(pressPosition_, 1.25);
+            scaleAt(pressPosition_, zoomStep);
             break;
         case Qt::RightButton:
-            scaleAt(pressPosition_, 0.8);
+            scaleAt(pressPosition_, 1.0 / zoomStep);
             break;
         case Qt::MiddleButton:
             resetScaleAt(pressPosition_);
@@ -140,8 +189,14 @@
 }
 
 void View::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (magnifying())
-        return;
+    if (magnifying()) {
+        // The second press of two quick clicks arrives here instead of in mousePressEvent. It is
+        // recorded in the same way, so that its release zooms too.
+        pressedButton_ = event->button();
+        pressPosition_ = event->pos();
+        return;
+    }
+    pressedButton_ = Qt::NoButton;
     if (!scene_->isProtected())
         QGraphicsView::mouseDoubleClickEvent(event);
 }
@@ -151,12 +206,14 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    const int delta = event->angleDelta().y();
-    // Horizontal or zero wheel movement is ignored; otherwise only the sign counts, so each event
-    // zooms by one step.
-    if (event->angleDelta().x() != 0 || delta == 0)
-        return;
-    scaleAt(event->position().toPoint(), delta > 0 ? 1.25 : 0.8);
+    const QPoint rotation = event->angleDelta();
+    // Only a mostly vertical movement zooms. A touchpad seldom moves exactly upright, so a small
+    // horizontal part does no harm; horizontal and zero movement is ignored.
+    if (qAbs(rotation.x()) >= qAbs(rotation.y()))
+        return;
+    // One notch is one step. Touchpads and fine wheels split a notch into many events, each of which
+    // zooms by its fraction of the step, so that together they zoom as far as the notch.
+    scaleAt(event->position().toPoint(), std::pow(zoomStep, rotation.y() / notchRotation));
 }
 
 void View::contextMenuEvent(QContextMenuEvent* event) {
